Listing meetings through the public API loads and decodes every stored meeting into memory, filters them, and only then cuts the answer to the earliest ones. Memory per request therefore grows with the whole booking history, even when the window matches a handful. The memory held for decoded meetings should instead be limited by the answer's cap. Filtering, order, cap and error behaviour must stay as they are, including the failure when a stored meeting cannot be read. It is acceptable that a meeting written while a listing is being built shows either its old or new state.

The need comes from how `list_public_meetings` gets its data. It calls `list_items<Meeting>(pool)`, which gives a vector holding every stored meeting in decoded form. Only after that does the loop check the window, the host and the status. The vector `kept` holds pointers into that full vector, so none of the rejected meetings can be released until the function returns.

This matters because the answer is small by design. The cap `kListMaxMeetings` is 1,000, while the store keeps growing with every booking. A `Meeting` carries many strings, such as topic, agenda, contact and join URL, so the decoded records are not cheap. Several applications polling a short window at once each hold their own full copy of the history.

The store already has a suitable reader. `for_each_item_row` hands over the rows of a kind one by one in ascending id order, and on SQLite it reads them in pages. With `decode_item<Meeting>` on each row I can decode one meeting, decide on it and release it immediately when it does not qualify. `kKindOf<Meeting>` supplies the kind word, so I include the header that declares it directly.

Streaming alone is not enough. A query over a wide window with no host or status could accept most of the store, and appending every accepted meeting would bring the growth back. The cap has to work during the read as well as at the end. That is the job of `EarliestMeetings`, which takes the accepted meetings and keeps only those that can still be part of the answer.

Its rule is simple. `add` appends, and when the list reaches twice `kListMaxMeetings` it sorts by start and drops everything past the cap. Dropping at that moment is safe, because a meeting that already has 1,000 others ahead of it can only move further back as more arrive. `take` trims one last time, so the result is sorted and capped even when `add` never had to trim.

The order of meetings with equal starts needs care. At present the references are sorted stably from a list in id order, so equal starts come out by ascending id. `sort_meetings_by_start_asc` is stable too. After a trim, the survivors sit at the front and later additions, which have larger ids, go behind them. Repeated trimming therefore selects the same meetings in the same order as one sort over all of them.

A binary heap of exactly 1,000 entries would hold less, but it is not stable. I would need a comparison on start and then id, which would repeat an ordering rule that `store/orderings.hpp` already owns. Sorting after every single addition past the cap would keep the shared ordering but waste a lot of work. Letting the list grow to 2,000 spreads each sort over 1,000 additions and needs no new ordering.

Pushing the window into SQL would save even the decoding. However, the items are stored as JSON text by kind and id, so that would need queries for both engines and probably an index. That belongs in the store layer. The present change still reads and decodes every meeting, so it reduces what is held and not the amount of reading, and I do not want to promise more than that.

Take a store with 20,000 meetings and a query whose window accepts 5,000 of them. Under the present lines, 20,000 decoded meetings stay in memory until the answer is built, and 5,000 pointers are sorted and cut to 1,000. Under the new lines, the list is trimmed from 2,000 to 1,000 when the 2,000th, 3,000th, 4,000th and 5,000th accepted meeting arrives. At most 2,000 meetings are ever held, and the same 1,000 are returned.

A smaller example checks the boundaries of the filter. With `from` at 1000 and `to` at 2000, a meeting from 500 to 1000 fails `end_at > from`, and one starting at 2000 fails `start_at < to`. Both are left out today, and `MeetingFilter::accepts` uses the same two strict comparisons. A meeting from 999 to 1001 is accepted before and after. The host and status checks keep their meaning as well: an absent value accepts any meeting, and a given status list is compared with `status.text()`.

Errors need the same attention. `list_items` fails the whole list at the first body that does not decode, even when that meeting would lie far outside the window. I decode each row before filtering it, so that still happens, and `decode_item` gives the error that names the item. The callback returns this error, which ends the walk, and the function passes it on. The hosts are still read first, so a failure there is still reported before any meeting is read.

There is one difference a caller could notice. The header says that `for_each_item_row` is not one snapshot, so a meeting written during the walk may appear as it was or as it became. The hosts and the meetings are already fetched by two separate calls, so the present answer does not promise one consistent view of the database either. For a polled listing I accept this. On PostgreSQL the header promises no paging, so the raw rows may still arrive together there, but the decoded records are limited on both engines.

The answer is still built with `public_meeting_of` and the full host list, now looping over the meetings that `take` returns. I leave `public_meeting_of` alone, because the API routes and the public request handling call it too. The number of hosts is probably small, so its lookup by id is not worth changing for this purpose. The comment at the top says that the list filters the whole store and then sorts and caps, so it has to describe the walk instead.

Tests should pin down the places where incremental trimming could go wrong. One case should store more than 2,000 overlapping meetings whose earliest starts belong to the largest ids, and expect exactly the 1,000 earliest in order. Another should give all of them the same start and expect the 1,000 smallest ids. A third should store an undecodable meeting beside valid ones and expect the list to fail. The existing boundary and status behaviour should be checked with a few meetings, where the only trim is the one in `take`.

@@ -2,17 +2,21 @@
  * Builds the public API's read answers for hosts and meetings. A host's public status comes from
  * its enabled flag, health, unresolved schedule and the freshness of its last sync at the given
  * time. The host view exposes that status word beside the host's descriptive fields. Meeting lists
- * filter the whole store by a time window, an optional host and an optional comma-separated status
- * list. They then order by start, cap the count, and name each meeting's host from one full host
- * list.
+ * walk the stored meetings one by one and keep those that pass a time window, an optional host and
+ * an optional comma-separated status list. Only the earliest by start are held, at most twice the
+ * cap during the walk and the cap itself in the answer. Each meeting's host is named from one full
+ * host list.
  */
 #include "portal/public_reads.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "records/status_words.hpp"
+#include "store/item_kinds.hpp"
 #include "store/items.hpp"
 #include "store/orderings.hpp"
 
@@ -81,6 +85,32 @@
 
 namespace {
 
+// The earliest kListMaxMeetings of the meetings added, by start; equal starts keep the order in
+// which they were added.
+class EarliestMeetings {
+ public:
+  void add(Meeting meeting) {
+    list_.push_back(std::move(meeting));
+    // Trimming at twice the cap, not at every addition past it, shares one sort among many.
+    if (list_.size() >= 2 * kListMaxMeetings) trim();
+  }
+
+  std::vector<Meeting> take() {
+    trim();
+    return std::move(list_);
+  }
+
+ private:
+  // The cap applies after sorting, so the meetings kept are the earliest by start. The sort is
+  // stable, so those kept by an earlier trim stay ahead of later additions with the same start.
+  void trim() {
+    sort_meetings_by_start_asc(list_);
+    if (list_.size() > kListMaxMeetings) list_.resize(kListMaxMeetings);
+  }
+
+  std::vector<Meeting> list_;
+};
+
 // Every comma-separated piece, trimmed; empty pieces stay and match no meeting.
 std::vector<std::string> allowed_statuses(std::string_view text) {
   std::vector<std::string> out;
@@ -94,6 +124,31 @@
   }
   return out;
 }
+
+// Whether a meeting belongs in the list: by the window, and by the query's host and statuses
+// where it names them.
+class MeetingFilter {
+ public:
+  MeetingFilter(const MeetingListQuery& query, std::int64_t from, std::int64_t to)
+      : from_(from), to_(to), host_id_(query.host_id) {
+    if (query.status) statuses_ = allowed_statuses(*query.status);
+  }
+
+  bool accepts(const Meeting& m) const {
+    // Overlap is strict at both ends: a meeting ending exactly at from, or starting exactly at to,
+    // is left out.
+    if (!(m.input.start_at < to_ && m.input.end_at > from_)) return false;
+    if (host_id_ && *host_id_ != m.input.host_id) return false;
+    return !statuses_ ||
+           std::find(statuses_->begin(), statuses_->end(), m.status.text()) != statuses_->end();
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;
+  std::optional<std::string> host_id_;
+  std::optional<std::vector<std::string>> statuses_;
+};
 
 }  // namespace
 
@@ -111,30 +166,23 @@
                           static_cast<std::uint64_t>(kListMaxSpan)) {
     return bad_input_error("Rentang from/to tidak valid (maks. 366 hari)");
   }
-  std::optional<std::vector<std::string>> statuses;
-  if (query.status) statuses = allowed_statuses(*query.status);
+  const MeetingFilter filter(query, from, to);
 
   auto hosts = list_items<Host>(pool);
   if (!hosts) return hosts.error();
-  auto meetings = list_items<Meeting>(pool);
-  if (!meetings) return meetings.error();
-  std::vector<const Meeting*> kept;
-  for (const Meeting& m : *meetings) {
-    // Overlap is strict at both ends: a meeting ending exactly at from, or starting exactly at to,
-    // is left out.
-    if (!(m.input.start_at < to && m.input.end_at > from)) continue;
-    if (query.host_id && *query.host_id != m.input.host_id) continue;
-    if (statuses &&
-        std::find(statuses->begin(), statuses->end(), m.status.text()) == statuses->end()) {
-      continue;
-    }
-    kept.push_back(&m);
-  }
-  sort_meeting_refs_by_start_asc(kept);
-  // The cap applies after sorting, so the meetings kept are the earliest by start.
-  if (kept.size() > kListMaxMeetings) kept.resize(kListMaxMeetings);
+  EarliestMeetings earliest;
+  // The rows come in ascending id order, and a meeting the filter turns down is let go at once.
+  // Decoding comes first, so an unreadable meeting fails the list even outside the window.
+  const auto walked = for_each_item_row(
+      pool, kKindOf<Meeting>, [&](const ItemText& row) -> Result<void> {
+        auto meeting = decode_item<Meeting>(kKindOf<Meeting>, row.id, row.body);
+        if (!meeting) return meeting.error();
+        if (filter.accepts(*meeting)) earliest.add(std::move(*meeting));
+        return ok();
+      });
+  if (!walked) return walked.error();
   nlohmann::json list = nlohmann::json::array();
-  for (const Meeting* m : kept) list.push_back(public_meeting_of(*m, *hosts));
+  for (const Meeting& m : earliest.take()) list.push_back(public_meeting_of(m, *hosts));
   return nlohmann::json{{"from", from}, {"to", to}, {"meetings", std::move(list)}};
 }
 
